The ruby rotation's board is meant to show faint tracks from each ruby to its three places, and the comment above its painter says so, but the picture has none. The stone between the sockets is plain, so a player cannot tell which chips a ruby can reach until a ray lights up. Please paint those tracks on the board, following the same ways as the rays, and quiet enough that none is mistaken for a lit ray. The rays themselves, the chips, the rubies and the click meshes should stay as they are.

The comment above the board painter promises "a hexagon of dark stone with the chips' sockets and faint tracks from each ruby to its three places". The painter chooses between two colours for the ground, a border where r is greater than hex - 12 and dark stone inside it, and then goes straight into the loop over the seven chips. Nothing there refers to kRubyPlaces or to a line between a ruby and a chip, so the tracks exist only in the comment.

This matters for play. A ray appears only where colours agree, so it tells the player about a match that already exists. The tracks should tell the player which three places a ruby can match at all, and this is the fixed information needed to plan a rotation. I would therefore rather make the picture keep the comment's promise than delete the words about tracks.

The geometry I need is already in the file, inside the loop that builds the A_luch_ models. It takes ruby i / 3 and the place in slot i mod 3, then trims the line by kRuby * 0.45f at the gem and by kChip * 0.5f at the chip. Those trims are 37.8 and 50 units. A track that followed any other line would look wrong as soon as a ray lit above it, so the board and the rays should take their ends from one calculation.

I therefore move that calculation into RaySpan, which returns the two ends as an SSpan, and RaySpans, which collects all of them once. The arithmetic keeps the same expressions in the same order, so the bars get the same coordinates as now. The alternative is to repeat the trimming inside the board painter. That would be shorter, but the two copies could drift apart the first time someone adjusts a rim.

The number of rays is a bare 18 in the loop today. Since the array of spans needs that size too, I name it kRays and define it next to kRubyPlaces, as six rubies times three slots. The ray width is a bare 12 passed to BarPart. I name it kRayWidth, because the width of the track should depend on it.

For the painting itself, each pixel needs its distance to the nearest span. SpanDistance projects the point on the segment, clamps the parameter to the range 0 to 1 and measures to that point. The clamp keeps a track from running on past its ends across the board. The division by the squared length is safe, because even the shorter spans, from a ruby to a chip on the ring, are well over zero after trimming.

Track takes the smallest distance over all the spans and colours the pixel once. Laying eighteen translucent strokes one after another would darken any place where strokes overlapped. With a single minimum, tracks that met would merge into one groove of even strength.

The groove has a half width of kRayWidth * 0.7f, which is 8.4 units, so it is a little wider than the ray and frames it when it lights. The inner 5.4 units are a dark bed, and the outer 3 units are a lighter lip that fades to nothing. The board is 800 units across in 400 pixels, so one pixel covers 2 units. The fade is therefore about a pixel and a half wide, which keeps the slanted tracks from looking jagged.

Faintness comes from both the colours and the alpha. Both track colours are dull violet greys close to the stone, and they are laid at 0.55 opacity at most. The ray picture is a pale yellow bar on a model at height 5, while the board's model probably lies lower, so a lit ray should stand out clearly over its track.

Order matters in the painter. The track goes on directly after the ground colour and before the loop over the chips, so that the sockets of the chips and rubies can cover its ends. The sockets are probably a little larger than the trims at both ends, which would hide the rounded caps completely. The rejection of pixels outside the hexagon should come earlier and stay in force, so no track can spill off the board.

Take a point on the line from ruby 0 to the centre chip, 150 units from the centre. The ruby lies at kRubyRing, 290 units out, so the point is 140 units from the gem and far from both ends of the span. Today it gets the plain stone, {0.22, 0.2, 0.26}. With the tracks, its distance is zero up to rounding, the bed colour {0.13, 0.11, 0.16} is laid over the stone at 0.55, and the result is about {0.17, 0.15, 0.2}.

Now move 7 units sideways from that point. The present code still gives plain stone. The new code falls on the lip, with an alpha of 0.55 * 1.4 / 3, about 0.26, so the red value rises from 0.22 to about 0.26. At 20 units sideways the distance is beyond 8.4, Track returns a clear colour, and the stone keeps its colour.

The spans are computed before the board is painted, and the painter captures them by reference. This is safe as long as Png calls the painter before it returns, which its bool result suggests and which the chip pictures probably rely on for their labels too. The cost is eighteen short distance calculations for each of at most 160,000 pixels, which is small for a tool that paints pictures offline.

A test should pin two things. The model file for puzzle_rubies should have the same A_luch_ bars as before, coordinate for coordinate, because only the source of those numbers moves. The board picture should be darker than the stone in the middle of a ruby's way to each of its three places, and unchanged at a point well away from every span. The size of the picture and the names of the files do not change, so whatever loads them should need no adjustment.

@@ -2,8 +2,10 @@
 // hexagonal board, one in the centre and six round it, and six rubies
 // between them. Every chip shows its two colours (the centre one all six)
 // and its number; a ray of light joins a ruby to a chip wherever the colours
-// of the chip, the ruby and the ruby's side agree.
+// of the chip, the ruby and the ruby's side agree. A faint track on the board
+// marks the way of every ray, lit or not.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,11 @@
 using demokit::SColour;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCx = 0, kCz = 50, kRing = 175, kRubyRing = 290, kChip = 100, kRuby = 84;
+// A track is a little wider than the ray above it: a dark bed between two
+// lighter lips that fade into the stone.
+constexpr float kRayWidth = 12, kTrackHalf = kRayWidth * 0.7f, kTrackLip = 3, kTrackAlpha = 0.55f;
+const SColour kTrackBed{0.13f, 0.11f, 0.16f, kTrackAlpha};
+const SColour kTrackEdge{0.38f, 0.35f, 0.42f, kTrackAlpha};
 
 // The six colours, one a bit of the masks.
 const SColour kColours[6] = {{0.9f, 0.15f, 0.12f, 1}, {0.98f, 0.55f, 0.1f, 1}, {0.98f, 0.9f, 0.2f, 1},
@@ -25,6 +32,8 @@
 const int kChipMask[7] = {63, 12, 24, 48, 33, 3, 6};
 // Each ruby's places, slots 0 to 2, as the class has them.
 const int kRubyPlaces[6][3] = {{2, 0, 1}, {2, 3, 0}, {3, 4, 0}, {0, 4, 5}, {0, 5, 6}, {1, 0, 6}};
+// A ray for every slot of every ruby.
+constexpr int kRays = 6 * 3;
 
 void Place(int k, float& x, float& z) {
   if (k == 0) {
@@ -41,6 +50,48 @@
   const float a = kPi / 2 - static_cast<float>(r) * kPi / 3 - kPi / 6;
   x = kCx + kRubyRing * std::cos(a);
   z = kCz + kRubyRing * std::sin(a);
+}
+
+// The two ends of a ray's way over the board.
+struct SSpan {
+  float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+using Spans = std::array<SSpan, kRays>;
+
+// Ray i joins ruby i / 3 to the place of its slot i mod 3, from the gem's
+// rim to the chip's rim.
+SSpan RaySpan(int i) {
+  float rx = 0, rz = 0, px = 0, pz = 0;
+  Ruby(i / 3, rx, rz);
+  Place(kRubyPlaces[i / 3][i % 3], px, pz);
+  const float dx = px - rx, dz = pz - rz, len = std::hypot(dx, dz);
+  const float s0 = kRuby * 0.45f / len, s1 = 1 - kChip * 0.5f / len;
+  return {rx + dx * s0, rz + dz * s0, rx + dx * s1, rz + dz * s1};
+}
+
+Spans RaySpans() {
+  Spans spans;
+  for (int i = 0; i < kRays; ++i) spans[static_cast<size_t>(i)] = RaySpan(i);
+  return spans;
+}
+
+// The distance from (x, z) to the nearest point of the span.
+float SpanDistance(const SSpan& s, float x, float z) {
+  const float dx = s.x1 - s.x0, dz = s.z1 - s.z0;
+  const float t = std::clamp(((x - s.x0) * dx + (z - s.z0) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+  return std::hypot(x - (s.x0 + dx * t), z - (s.z0 + dz * t));
+}
+
+// The tracks' colour at (x, z), clear off them. Only the nearest track
+// counts, so that tracks which meet do not darken one another.
+SColour Track(const Spans& spans, float x, float z) {
+  float d = kTrackHalf;
+  for (const SSpan& s : spans) d = std::min(d, SpanDistance(s, x, z));
+  if (d >= kTrackHalf) return {};
+  if (d < kTrackHalf - kTrackLip) return kTrackBed;
+  SColour c = kTrackEdge;
+  c.a *= (kTrackHalf - d) / kTrackLip;
+  return c;
 }
 
 // A chip: its colours as slices of a disc round its number.
@@ -92,13 +143,16 @@
     Put(p, {0.12f + 0.04f * v, 0.08f, 0.12f + 0.05f * u, 1});
   });
   // The board: a hexagon of dark stone with the chips' sockets and faint
-  // tracks from each ruby to its three places.
-  ok &= demoart::Png(root / (tex + "board.png"), 400, 400, [](float u, float v, uint8_t* p) {
+  // tracks from each ruby to its three places, along the ways of the rays.
+  const Spans spans = RaySpans();
+  ok &= demoart::Png(root / (tex + "board.png"), 400, 400, [&spans](float u, float v, uint8_t* p) {
     const float x = kCx + (u - 0.5f) * 800, z = kCz + (0.5f - v) * 800;
     const float a = std::atan2(z - kCz, x - kCx), r = std::hypot(x - kCx, z - kCz);
     const float hex = 325 * std::cos(kPi / 6) / std::cos(std::fmod(a + 2 * kPi + kPi / 6, kPi / 3) - kPi / 6);
     if (r > hex) return Put(p, {});
     SColour c = r > hex - 12 ? SColour{0.55f, 0.42f, 0.2f, 1} : SColour{0.22f, 0.2f, 0.26f, 1};
+    // The tracks go under the sockets, which cover their ends.
+    c = demokit::Over(Track(spans, x, z), c);
     for (int k = 0; k < 7; ++k) {
       float px = 0, pz = 0;
       Place(k, px, pz);
@@ -149,21 +203,16 @@
     std::snprintf(name, sizeof name, "TM_MG9rubin%d", r + 1);
     clicks.push_back({name, x, 4, z, {demoart::QuadPart(kRuby, kRuby)}});
   }
-  // Ray i joins ruby i / 3 to the place of its slot i mod 3, from the gem's
-  // rim to the chip's rim.
-  for (int i = 0; i < 18; ++i) {
-    float rx = 0, rz = 0, px = 0, pz = 0;
-    Ruby(i / 3, rx, rz);
-    Place(kRubyPlaces[i / 3][i % 3], px, pz);
-    const float dx = px - rx, dz = pz - rz, len = std::hypot(dx, dz);
-    const float s0 = kRuby * 0.45f / len, s1 = 1 - kChip * 0.5f / len;
+  // The rays, each over its track on the board.
+  for (int i = 0; i < kRays; ++i) {
+    const SSpan& s = spans[static_cast<size_t>(i)];
     std::snprintf(name, sizeof name, "A_luch_%02d", i + 1);
     models.push_back(
         {name,
          0,
          5,
          0,
-         {demokit::BarPart(rx + dx * s0, rz + dz * s0, rx + dx * s1, rz + dz * s1, 12, tex + "ray.png", "MT_ALPHA")}});
+         {demokit::BarPart(s.x0, s.z0, s.x1, s.z1, kRayWidth, tex + "ray.png", "MT_ALPHA")}});
   }
   ok &= demokit::WriteModels(root, "puzzle_rubies", models, clicks);
   return ok;
